When the multiplexer's output is wrong, the test helpers say too little about where. A layout error gives only the offset of the surrounding pack, not of the faulty packet. A decoder buffer overflow gives only the peak number of bytes, and "no data" or a missing first time stamp does not name the stream. Make these error texts locate the fault: the place and bytes for layout errors, and for an overflow the stream, limit, time, file position and waiting unit. Which outputs count as errors, and the measured peaks and lateness, must stay as they are.

These helpers judge the multiplexer's output for the tests: `parseOutput` checks the layout, and `replay` checks the decoder buffer. Both report a failure as a string in `error`, and that string is the natural starting point for whoever has to find the bug. At present it says that something is wrong and very little about where, so the next step is a hex dump and a hand calculation.

In `parseOutput`, the `fail` lambda always appends `at`, which is the offset of the pack being read. That is right for "no pack header", because the fault is at `at` itself. For "cut packet", "packet past the end", "unexpected start code" and whatever `parsePacket` complains about, the fault is at the packet offset `i`, and that number is lost.

Take a pack at offset 4648 with two packs in front of it, whose first packet starts at 4660 with the code 0xE1. Today the text is "unexpected start code at 4648". It names neither the code nor the packet. With the new lines it begins "unexpected start code at 4660, found 00 00 01 E1", goes on with the following bytes and the number of bytes left, and ends with "in pack 2 at 4648". The index is the one the pack would get in `packs`, which is why `r.packs.size()` is the right value while that pack is still being read.

I let `fail` take the place as a second argument and have one helper write the offset, up to 16 bytes found there and the bytes left. Sixteen bytes cover a 12-byte pack header. They also cover a packet header with a PTS and DTS when there is neither stuffing nor an STD field, since the 6-byte prefix and the 10 stamp bytes fill them exactly. Every place passed in lies inside the file: `at` is below `out.size()` by the loop condition, and `i` by the condition of the packet loop. The subtraction for the bytes left therefore cannot wrap.

I considered having `parsePacket` return the exact byte it objects to. That needs another output parameter and a line at each of its error exits, and the shown bytes usually contain that byte anyway. Reporting the packet start is enough, so `parsePacket` keeps its signature and its texts.

The replay needs more work, because the overflow message cannot be improved by formatting alone. The present code measures occupancy in two separate loops: one over the units, just before each DTS, and one over the packets, at each last byte. Both feed `r.peak`, but neither runs in overall time order with the other, so nothing there knows which overflow happens first. The first one is what a person needs, since later ones are often consequences of it.

I therefore merge the two loops into one walk in time order. For each packet, every unit whose DTS is not later than the packet's last byte is decoded first, and then the occupancy at that last byte is measured. Units left after the last packet are decoded at the end. A DTS equal to the last byte's time falls on the same side as before, because the old packet loop also counted units with `u.dts <= t` as gone. The unit check keeps its 1e-6 offset, so a byte arriving exactly at the DTS is still left out.

The measured values should be the same as today. Each measurement still calls `arrivedBy` with the same time and subtracts the same sum of unit sizes, and lateness is still `arrivalOf` of the unit's last byte minus its DTS. The running `removed` replaces the inner loop that added up `gone` from the first unit for every packet. This relies on packet end times not going backwards, which is also what adding payloads up in arrival order presumes. I do not replace `arrivedBy` by exact packet sums, because its arithmetic is floating point and I do not want a peak to move by a byte in this work.

One case needs care. For a packet without payload, `a.size - 1` wraps around to a huge number. The old loop survived that, because every unit then counted as gone and the result was nothing in the buffer. In a single walk the same value would decode every unit too early and spoil all later measurements. I leave such packets out when the arrivals are collected. No unit can start in an empty payload, so no time stamp in use is lost.

Once the walk knows the first event above the limit, the exact byte follows. Between two events nothing is removed, so the first byte that does not fit has stream offset `removed + bufferSize`. The binary search in `arrivalOf` already finds the packet for a stream offset, so I split that search out and use it for both the time and the file position. `Arrival` needs the payload's file offset and the pack offset for this. The waiting unit always exists, because the buffer cannot be over its limit after every unit has been removed.

As an example, take audio with a limit of 4096 bytes, mux rate 3528, and three packs at offsets 0, 2324 and 4648 with SCR 0, 1200 and 2400. Each holds 2000 payload bytes starting 30 bytes into the pack, and the first DTS is 9000. Today the text is "buffer overflow: 6000". The new text says 6000 of 4096 bytes, first over at tick 2460 with the byte at file offset 4774 in the pack at 4648, before unit 0 with DTS 9000, stream 0xC0. The byte is number 96 of the third payload, and 118 byte times of about 0.51 ticks after SCR 2400 give the 2460.

The two smaller failures get the same treatment. "no data" now says whether the stream has no packets or has bytes without a unit start, and the missing first time stamp names its pack. The audio replay has a trap of its own: its frame walk breaks at a bad header, and the rest of the stream then belongs to the last unit. I do not turn that into a new error, because outputs that pass today must still pass. When the replay fails anyway, the text also says where the walk stopped.

`ParsedOutput` and `StdReplay` keep their fields, so the tests that call `parseOutput`, `replayVideoBuffer` and `replayAudioBuffer` compile as they are. The old leading words stay in front of each text, including the peak directly behind "buffer overflow: ". A test that compares a whole error string would notice the difference; I expect they mostly check for an empty string, but that still has to be checked.

A test for this should build a small `ParsedOutput` by hand with the three audio packs above and pin the peak of 6000, the tick, the file offset and the unit in the text. A second one should put a wrong start code behind a valid pack header and expect the packet's offset as well as the pack's. It is also worth replaying a stream with an empty packet in the middle and expecting the same peak and lateness as without it.

@@ -186,6 +186,26 @@
 
 namespace {
 
+// Bytes shown from the place of a layout error: a whole pack header, or a packet header with both
+// time stamps when it has no stuffing and no STD field.
+constexpr std::size_t kShownBytes = 16;
+
+// Two upper-case digits, without a prefix.
+std::string hexByte(std::uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Describes a place inside the file for an error text. Example: "at 4660, found 00 00 01 E1, 4
+// bytes left"; up to kShownBytes bytes are listed, fewer at the end of the file.
+std::string describePlace(const std::vector<std::uint8_t>& out, std::size_t at) {
+  std::string text = "at " + std::to_string(at) + ", found";
+  const std::size_t end = std::min(at + kShownBytes, out.size());
+  for (std::size_t i = at; i < end; ++i) text += " " + hexByte(out[i]);
+  return text + ", " + std::to_string(out.size() - at) + " bytes left";
+}
+
 // Reads the header after the 6-byte prefix: up to 16 0xFF stuffing bytes, an optional 2-byte STD
 // field (prefix 01, a scale bit, a 13-bit size), then either a PTS (5 bytes), a PTS and DTS (10
 // bytes, the DTS prefixed 0001) or the single byte 0x0F. The payload is the packet's full length
@@ -236,17 +256,22 @@
 
 // Every pack must start with the pack start code and have 12 bytes; its packets run until the next
 // pack header, a byte that is not a start code, or the end code. Errors carry the offset of the
-// pack being read, and the partly filled result is returned with them.
+// missing pack header or of the faulty packet with the bytes found there; a packet's error also
+// names the pack being read. The partly filled result is returned with them.
 ParsedOutput parseOutput(const std::vector<std::uint8_t>& out) {
   ParsedOutput r;
   std::size_t at = 0;
-  auto fail = [&](const std::string& what) {
-    r.error = what + " at " + std::to_string(at);
+  auto fail = [&](const std::string& what, std::size_t where) {
+    r.error = what + " " + describePlace(out, where);
+    // The pack being read is not in `packs` yet; the size is the index it would get.
+    if (where != at) {
+      r.error += ", in pack " + std::to_string(r.packs.size()) + " at " + std::to_string(at);
+    }
     return r;
   };
   while (at < out.size()) {
     if (at + 12 > out.size() || !mpeg1::isStartCode(&out[at]) || out[at + 3] != mpeg1::kPackStart) {
-      return fail("no pack header");
+      return fail("no pack header", at);
     }
     OutPack pack;
     pack.offset = at;
@@ -260,9 +285,11 @@
         i += 4;
         break;
       }
-      if (i + 6 > out.size()) return fail("cut packet");
+      if (i + 6 > out.size()) return fail("cut packet", i);
       const std::size_t length = 6 + (out[i + 4] << 8 | out[i + 5]);
-      if (i + length > out.size()) return fail("packet past the end");
+      if (i + length > out.size()) {
+        return fail("packet past the end (length " + std::to_string(length) + ")", i);
+      }
       if (code == mpeg1::kSystemHeader) {
         pack.systemHeader = true;
       } else if (code == mpeg1::kVideoStream0 || code == mpeg1::kAudioStream0) {
@@ -270,13 +297,13 @@
         p.id = code;
         p.packOffset = at;
         p.scr = pack.scr;
-        if (!parsePacket(out, i, p, r.error)) return fail(r.error);
+        if (!parsePacket(out, i, p, r.error)) return fail(r.error, i);
         std::vector<std::uint8_t>& es = code == mpeg1::kVideoStream0 ? r.video : r.audio;
         es.insert(es.end(), out.begin() + p.payloadAt, out.begin() + p.payloadAt + p.payloadSize);
         r.packets.push_back(p);
         pack.dataId = code;
       } else if (code != mpeg1::kPaddingStream) {
-        return fail("unexpected start code");
+        return fail("unexpected start code", i);
       }
       i += length;
     }
@@ -304,6 +331,8 @@
   double firstByte = 0.0;  // arrival time of its first payload byte
   double perByte = 0.0;
   std::int64_t pts = -1, dts = -1;
+  std::size_t payloadAt = 0;   // file offset of the payload
+  std::size_t packOffset = 0;  // file offset of the pack holding it
 };
 
 struct Unit {
@@ -311,12 +340,24 @@
   double dts = 0.0;
 };
 
-// The search finds the last packet whose payload starts at or before the offset; times inside a
-// packet rise linearly. The offset must be at least the first entry's esStart.
-double arrivalOf(const std::vector<Arrival>& a, std::size_t esOffset) {
+// The first time the buffer holds more than its size.
+struct Overflow {
+  bool found = false;
+  std::size_t esOffset = 0;  // stream offset of the first byte that does not fit
+  std::size_t unit = 0;      // index of the next unit to be decoded at that time
+};
+
+// The last packet whose payload starts at or before the offset, which must be at least the first
+// entry's esStart.
+const Arrival& packetOf(const std::vector<Arrival>& a, std::size_t esOffset) {
   auto it = std::upper_bound(a.begin(), a.end(), esOffset,
                              [](std::size_t v, const Arrival& x) { return v < x.esStart; });
-  const Arrival& x = *(it - 1);
+  return *(it - 1);
+}
+
+// Times inside a packet rise linearly.
+double arrivalOf(const std::vector<Arrival>& a, std::size_t esOffset) {
+  const Arrival& x = packetOf(a, esOffset);
   return x.firstByte + (esOffset - x.esStart) * x.perByte;
 }
 
@@ -342,8 +383,11 @@
   std::vector<Arrival> arrivals;
   std::size_t esAt = 0;
   for (const OutPacket& k : p.packets) {
-    if (k.id != id) continue;
+    // A packet without payload brings no byte and no unit start, and has no last byte to time.
+    if (k.id != id || k.payloadSize == 0) continue;
     Arrival a;
+    a.payloadAt = k.payloadAt;
+    a.packOffset = k.packOffset;
     a.esStart = esAt;
     a.size = k.payloadSize;
     a.perByte = perByte;
@@ -356,9 +400,13 @@
     arrivals.push_back(a);
     esAt += k.payloadSize;
   }
-  if (arrivals.empty() || starts.empty()) {
-    r.error = "no data";
+  auto fail = [&](const std::string& what) {
+    r.error = what + ", stream 0x" + hexByte(id);
     return r;
+  };
+  if (arrivals.empty()) return fail("no data: no packets");
+  if (starts.empty()) {
+    return fail("no data: no unit start in " + std::to_string(esAt) + " bytes");
   }
   std::vector<Unit> units;
   std::size_t packet = 0;
@@ -378,8 +426,7 @@
     if (first && a.pts >= 0) {
       u.dts = static_cast<double>(a.dts);
     } else if (i == 0) {
-      r.error = "first unit has no time stamp";
-      return r;
+      return fail("first unit has no time stamp in the pack at " + std::to_string(a.packOffset));
     } else {
       u.dts = previous + period;
     }
@@ -387,32 +434,49 @@
     units.push_back(u);
   }
   r.units = units.size();
-  std::size_t removed = 0;
-  for (const Unit& u : units) {
+  // One walk in time order over the two kinds of event at which the occupancy can be highest: just
+  // before a unit is decoded, and when a packet has arrived completely.
+  std::size_t removed = 0;  // bytes of the units decoded so far
+  std::size_t next = 0;     // first unit not decoded yet
+  Overflow over;
+  auto measure = [&](double t) {
+    const double held = arrivedBy(arrivals, t) - removed;
+    r.peak = std::max(r.peak, static_cast<std::int64_t>(held));
+    // Nothing is removed between two events, so the first byte that does not fit lies exactly
+    // bufferSize behind the removed ones.
+    if (!over.found && r.peak > bufferSize) {
+      over = {true, removed + static_cast<std::size_t>(bufferSize), next};
+    }
+  };
+  auto decodeNext = [&] {
+    const Unit& u = units[next];
     const double lastByte = arrivalOf(arrivals, u.end - 1);
     r.worstLateTicks = std::max(r.worstLateTicks, lastByte - u.dts);
-    // Occupancy just before the decoding time: the 1e-6 offset leaves out a byte arriving exactly
-    // at the DTS, and units are removed whole, in order, at their DTS.
-    const double before = arrivedBy(arrivals, u.dts - 1e-6) - removed;
-    r.peak = std::max(r.peak, static_cast<std::int64_t>(before));
+    // The 1e-6 offset leaves out a byte arriving exactly at the DTS, and units are removed whole,
+    // in order, at their DTS.
+    measure(u.dts - 1e-6);
     removed += u.end - u.start;
-  }
-  // Occupancy when each packet has arrived completely.
+    ++next;
+  };
   for (const Arrival& a : arrivals) {
     const double t = a.firstByte + (a.size - 1) * a.perByte;
-    std::size_t gone = 0;
-    for (const Unit& u : units) {
-      // Units already decoded by the packet's last byte leave; the walk stops at the first one
-      // decoded later.
-      if (u.dts > t) break;
-      gone += u.end - u.start;
-    }
-    const double in = arrivedBy(arrivals, t) - gone;
-    r.peak = std::max(r.peak, static_cast<std::int64_t>(in));
-  }
-  // The peak is the highest of both checks, the one before each decoding and the one at each
-  // packet end.
-  if (r.peak > bufferSize) r.error = "buffer overflow: " + std::to_string(r.peak);
+    // Units decoded by the packet's last byte, or together with it, leave first.
+    while (next < units.size() && units[next].dts <= t) decodeNext();
+    measure(t);
+  }
+  while (next < units.size()) decodeNext();
+  if (over.found) {
+    // The figure is the peak of the whole stream; the place is that of the first overflow.
+    const Arrival& a = packetOf(arrivals, over.esOffset);
+    const std::size_t fileOffset = a.payloadAt + (over.esOffset - a.esStart);
+    const long long tick = std::llround(arrivalOf(arrivals, over.esOffset));
+    const long long dts = std::llround(units[over.unit].dts);
+    return fail("buffer overflow: " + std::to_string(r.peak) + " of " +
+                std::to_string(bufferSize) + " bytes, first over at tick " + std::to_string(tick) +
+                " with the byte at file offset " + std::to_string(fileOffset) +
+                " in the pack at " + std::to_string(a.packOffset) + ", before unit " +
+                std::to_string(over.unit) + " with DTS " + std::to_string(dts));
+  }
   return r;
 }
 
@@ -441,7 +505,14 @@
     starts.push_back(at);
     at += h.frameLength + (h.padding ? h.paddingSize : 0);
   }
-  return replay(p, mpeg1::kAudioStream0, muxRate, period, 4096, starts);
+  StdReplay r = replay(p, mpeg1::kAudioStream0, muxRate, period, 4096, starts);
+  // Bytes behind the end of the walk count as part of the last frame, which can be the cause of a
+  // failure; they are no failure by themselves.
+  if (!r.error.empty() && at < a.size()) {
+    r.error += ", frame walk stopped at stream offset " + std::to_string(at) + " of " +
+               std::to_string(a.size());
+  }
+  return r;
 }
 
 }  // namespace cw::test
